Hovering over a manhole that is being edited wipes out its editing highlight. All of its lines take the pointer state, and they drop to normal once the pointer leaves. Lines being edited should keep that state whatever the pointer does. If editing ends while the pointer stays on the manhole, the whole manhole should light up again on the next pointer move, not just the line under the pointer. A pointer move should ask for at most one repaint. A record picked in the selection popup should take over the highlight at once, because a stale highlight misleads the user.

The pointer highlight and the editing highlight share one field, `state`: 0 is normal, 2 is under the pointer and 3 is being edited. `KresliCurr` writes 2 when the pointer arrives and 0 when it leaves. Because there is only one field, a write of 2 over a 3 destroys the fact that the line is being edited. Nothing in `KresliCurr` brings the 3 back afterwards.

The present code knows about this danger but covers only part of it. It fetches the dialog's line as `v_dialogu` and refuses to give 2 to `curr` when the two are the same line. The manhole loop above that test has no such guard. It assigns 2 to every `VKT_SACHTA` line with the same owner, including the dialog's own line and any line in state 3. A line in state 3 that is not the dialog's line is also unprotected when it is the single line under the pointer.

Take a manhole with three lines A, B and C, where the dialog holds A, so the states are 3, 0, 0. The pointer comes to B. Under the present lines the loop makes the states 2, 2, 2 and asks for a repaint three times, once per line. When the pointer leaves, all three are found in state 2 and go to 0. The result is 0, 0, 0, and the record in the dialog no longer looks edited.

Under the new lines the same arrival gives 3, 2, 2 with one repaint request. `RozsvitCary` skips a line that is in state 3. Leaving gives 3, 0, 0, again with one request, because only lines in state 2 are put back to 0. The editing mark survives any number of passes of the pointer.

Keeping the 3 has a consequence that I have to handle in the same change. `OdoznacMinulyEdit` turns 3 into 0 when editing ends, and the pointer may still be on the manhole at that moment. In the example the states become 0, 2, 2. The present branch for an unchanged element looks only at `curr`, which is B, finds it already in state 2 and does nothing. A would stay dark while the rest of its manhole is lit.

For that reason I stop treating arrival and staying as two separate algorithms. On every call `CaryPodUkazatelem` works out which lines belong to the highlight, and the same two steps apply the result: lines that no longer belong lose state 2, and lines that belong and are not edited get it. With the pointer still on B, the next call turns 0, 2, 2 into 2, 2, 2.

A smaller repair would be a test for state 3 inside the manhole loop. That would save the editing mark, but it would leave the unchanged-element branch restoring one line out of many, and that branch would need its own walk over the manhole. Two copies of the membership rule would then have to agree. Computing the set once and comparing it with what `zvyraznene` holds is shorter to reason about.

`zvyraznene` changes its meaning slightly. So far it lists the lines that were given state 2. From now on it lists the lines of the highlighted element, so an edited line of a manhole is in it as well. This is harmless when the highlight goes away, because the loop checks for state 2 before it writes 0. It also suits `VratCaryVeStavu`, which adds these lines to those painted over the cached sheet, and an edited line belongs there. I extend the comment above that function to say so.

The exception for the dialog's line needs care. When the single line under the pointer is the dialog's line, the present code leaves its state alone, whatever it is. If I simply left that line out of the new set, a line that is already in state 2 when it becomes the dialog's line would be switched off while the pointer is still on it. `CaryPodUkazatelem` therefore still includes the dialog's line when its state is already 2, and leaves it out otherwise. The outcome for a single line is then the same as now.

Repaint requests follow from the same comparison. Today moving from B to C in an otherwise unedited manhole of three lines puts out three lines and lights three, with six requests, although the picture does not change. In the new code an arrival at another element calls `KresliCurrMouseMove` once for `curr`, and that asks for the paint and reports to the host. In the other cases `HlasHover` reports, and a repaint is requested only if some state has changed. Each call of `KresliCurr` therefore makes at most one request.

Calling the host report once for `curr`, and not once per manhole line, loses nothing. All those lines share the owner and the `VKT_SACHTA` kind, and the report depends on just these two things. Staying on the element still calls `HlasHover` each time, as it does today, so a report that could not be sent is tried again. `KresliCurrPuvodni` no longer has a call in `KresliCurr`, but I keep the function because it is a member that other code may use.

The popup has the related fault. `ZavolejVyber` sets `l_curr` and goes on to `NastavDialogTyp`, so the record that was lit before probably stays lit until the pointer next moves. I call `KresliCurr` between the two. The order matters: the pointer highlight moves first, and then the dialog can mark its line as edited on top of it. The index check and the assignment to `id_aktivni` stay as they are.

The cost is one walk over the line list per pointer move on a manhole, where today only the arrival walks it. That is a plain scan of pointers and integers, and the hit testing that precedes it probably does similar work, so I accept it and add no further cached state. One thing still has to be checked: dragging also uses `KresliCurrEdit`, and if an abandoned drag leaves lines in state 3, hovering will no longer happen to clean them up. The named constants for the three states go wherever this file compares or assigns them, so that the precedence of editing over pointing can be read directly.

Tests should pin down the two sequences above. One puts a dialog on one line of a manhole, moves the pointer on and off another line, and expects 3 to survive both steps while the other lines go to 2 and back to 0. The second calls `OdoznacMinulyEdit` with the pointer in place and expects every line of the manhole in state 2 after the next `KresliCurr`. A view that counts requests should see one for the arrival and none for a repeated call with no change. A last case calls `ZavolejVyber` and expects the formerly lit line to be back at 0.

@@ -2,10 +2,12 @@
 // popup that chooses among the records at one stationing.
 //
 // Highlights are states of the lines (2 under the pointer, 3 being edited) that the next paint
-// draws over the cached sheet; changing them only asks for that paint.
+// draws over the cached sheet; changing them only asks for that paint. Editing has precedence: the
+// pointer neither replaces the state of an edited line when it comes nor clears it when it goes.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/kresli.h"
 #include "model/trasa.h"
@@ -23,8 +25,43 @@
   const long long v = a + b;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The values of C_Line::state.
+constexpr int STAV_CARY_KLID = 0;      // normal
+constexpr int STAV_CARY_UKAZATEL = 2;  // under the pointer
+constexpr int STAV_CARY_UPRAVA = 3;    // being edited
+
+// The lines that light up when the pointer is on `curr`: every line of a manhole, otherwise the
+// line alone. Edited lines are among them, so that they can light up once their editing ends.
+std::vector<C_Line*> CaryPodUkazatelem(SL_Line* hlava, C_Line* curr, const C_Line* v_dialogu) {
+  std::vector<C_Line*> cary;
+  if (curr->TypVkt == VKT_SACHTA && curr->owner) {
+    for (SL_Line* u = hlava; u; u = u->next) {
+      C_Line* l = u->line;
+      if (l->TypVkt == VKT_SACHTA && l->owner == curr->owner) cary.push_back(l);
+    }
+  } else if (curr != v_dialogu || curr->state == STAV_CARY_UKAZATEL) {
+    // The line of the dialog keeps the state it has: it is not lit anew, but when it was lit
+    // before the dialog took it, it stays lit.
+    cary.push_back(curr);
+  }
+  return cary;
+}
+
+// Gives the lines the pointer state, except those being edited; true when a state has changed.
+bool RozsvitCary(const std::vector<C_Line*>& cary) {
+  bool zmena = false;
+  for (C_Line* l : cary) {
+    if (l->state == STAV_CARY_UPRAVA || l->state == STAV_CARY_UKAZATEL) continue;
+    l->state = STAV_CARY_UKAZATEL;
+    zmena = true;
+  }
+  return zmena;
+}
 }  // namespace
 
+// The pointer has come to another element: one repaint request and one report, given the line under
+// the pointer, however many lines of the element light up.
 void CKresli::KresliCurrMouseMove(C_Line* l) {
   if (!l) return;
   if (view) view->RequestRepaint(false);
@@ -69,12 +106,13 @@
 }
 
 // Takes the editing state off the lines in the list, with one repaint request however many change.
-// States other than 3 are left alone.
+// States other than 3 are left alone. A line that is still under the pointer gets its pointer
+// state back at the next KresliCurr.
 void CKresli::OdoznacMinulyEdit() {
   bool zmena = false;
   for (SL_Line* u = l_head; u; u = u->next) {
-    if (u->line->state == 3) {
-      u->line->state = 0;
+    if (u->line->state == STAV_CARY_UPRAVA) {
+      u->line->state = STAV_CARY_KLID;
       zmena = true;
     }
   }
@@ -92,63 +130,48 @@
   // An early return leaves zvyrazneny_curr untouched, so the first call that gets through still
   // sees the change of l_curr.
   if (tazeni || !view) return;
-  C_Line* v_dialogu = l_dialog ? l_dialog->line : nullptr;
-  // The same element under the pointer keeps its highlight; only the text changes with the
-  // pointer's stationing.
-  if (l_curr != zvyrazneny_curr || !l_curr) {
-    for (C_Line* l : zvyraznene) {
-      // A line that has left state 2 since it was highlighted, for example to 3 for editing, keeps
-      // its newer state.
-      if (l->state != 2) continue;
-      if (l != v_dialogu) KresliCurrPuvodni(l);
-      l->state = 0;
-    }
-    zvyraznene.clear();
-    zvyrazneny_curr = l_curr;
-    if (l_curr) {
-      C_Line* curr = l_curr->line;
-      if (curr->TypVkt == VKT_SACHTA && curr->owner) {
-        // every line of the manhole
-        for (SL_Line* u = l_head; u; u = u->next) {
-          C_Line* l = u->line;
-          if (l->TypVkt != VKT_SACHTA || l->owner != curr->owner) continue;
-          KresliCurrMouseMove(l);
-          l->state = 2;
-          zvyraznene.push_back(l);
-        }
-      } else {
-        KresliCurrMouseMove(curr);
-      }
-      if (curr != v_dialogu) {
-        // If the manhole loop already lit this line, it has state 2 and is in zvyraznene; the test
-        // prevents a second entry.
-        if (curr->state != 2) zvyraznene.push_back(curr);
-        curr->state = 2;
-      }
-    }
+  const C_Line* v_dialogu = l_dialog ? l_dialog->line : nullptr;
+  C_Line* curr = l_curr ? l_curr->line : nullptr;
+  const bool novy_prvek = l_curr != zvyrazneny_curr;
+
+  // The set is worked out for an unchanged element too: states may have changed while the pointer
+  // stayed, for example to 0 in OdoznacMinulyEdit, and then the whole element lights up again.
+  std::vector<C_Line*> nove;
+  if (curr) nove = CaryPodUkazatelem(l_head, curr, v_dialogu);
+
+  bool zmena = false;
+  for (C_Line* l : zvyraznene) {
+    // A line that is being edited, or that has left state 2 in another way, keeps its state.
+    if (l->state != STAV_CARY_UKAZATEL) continue;
+    // A line common to both elements, as between two lines of one manhole, simply stays lit.
+    if (std::find(nove.begin(), nove.end(), l) != nove.end()) continue;
+    l->state = STAV_CARY_KLID;
+    zmena = true;
+  }
+  if (RozsvitCary(nove)) zmena = true;
+  zvyraznene.assign(nove.begin(), nove.end());
+  zvyrazneny_curr = l_curr;
+
+  if (curr && novy_prvek) {
+    // This asks for the repaint as well, so one call never asks twice.
+    KresliCurrMouseMove(curr);
   } else {
-    C_Line* curr = l_curr->line;
-    HlasHover(curr);
-    // The state may have changed while the pointer stayed, for example to 0 in OdoznacMinulyEdit.
-    // The line may then still be in zvyraznene, hence the search before adding it.
-    if (curr != v_dialogu && curr->state != 2) {
-      if (std::find(zvyraznene.begin(), zvyraznene.end(), curr) == zvyraznene.end())
-        zvyraznene.push_back(curr);
-      curr->state = 2;
-      view->RequestRepaint(false);
-    }
-  }
+    if (curr) HlasHover(curr);
+    if (zmena) view->RequestRepaint(false);
+  }
+  // The text changes with the pointer's stationing even when the element stays the same.
   FormatMsg();
 }
 
 // Scans all lines only when generace changes; later highlights come from zvyraznene, l_dialog and
-// l_edit. A cached line may therefore have gone back to state 0. The returned vector is a member
-// that the next call overwrites.
+// l_edit. A cached line may therefore have gone back to state 0. zvyraznene holds the lines of the
+// element under the pointer, those being edited included, so the caller has to go by the state of
+// each line. The returned vector is a member that the next call overwrites.
 const std::vector<const C_Line*>& CKresli::VratCaryVeStavu() {
   if (cary_ve_stavu_generace != generace) {
     cary_ve_stavu.clear();
     for (const C_Line& l : lines)
-      if (l.state != 0) cary_ve_stavu.push_back(&l);
+      if (l.state != STAV_CARY_KLID) cary_ve_stavu.push_back(&l);
     cary_ve_stavu_generace = generace;
   }
   std::vector<const C_Line*>& v = cary_ve_stavu_vse;
@@ -289,5 +312,8 @@
   l_curr = vyber[static_cast<size_t>(index - 1)];
   C_Trasa* tr = C_Trasa::GetPointer();
   if (tr && l_curr->line->owner) tr->id_aktivni = l_curr->line->owner->id;
+  // The highlight moves to the chosen record now, not at the next move of the pointer. It goes
+  // before the dialog, whose editing state then has precedence.
+  KresliCurr();
   NastavDialogTyp();
 }
